Several start-up and closing tests check the settings file in a way that cannot fail. Some values they look for are already in the file before the save under test, one window size is the same before and after, and a refused close has nothing new it could have written. A save that does nothing, or a cancelled close that saves anyway, could go unnoticed. The checks on saving view style and eye candy, on storing the window's place at close, and on closing with deleted entries should fail when the program saves wrongly.

The tests touched here all ask the same question, whether the settings file holds the right text after some action. Such a check means something only if the file held a different text before the action. In three tests that is not so, and the assertion passes whether or not the program does its work. The program is not known to be wrong in any of these places; the fault lies in the tests' logic.

The first is the round of stored view styles and eye candy. The file that each round starts from already contains `EyeCandy=0`, and the check after `SaveSettings` looks for exactly `EyeCandy` with `0`. If the save did nothing at all, that check would still pass. The same holds for `DisplayFormat` when the stored text is `1` or `2`, because the number in use is then the text already in the file. Only inputs such as `7`, which must come back as `4`, show that anything was written.

I remove the file just before `SaveSettings`, inside an `ASSERT_TRUE` so that the removal itself is confirmed. Take the stored value `1`. Under the present lines a save that does nothing leaves `DisplayFormat=1`, and the check passes. Under the new lines the file is gone, so both keys are found only if this save wrote them. I considered writing other values into the file instead, but a removed file is simpler to reason about: nothing can be left over from it. This assumes that `SaveSettings` writes every key, not just changed ones, which is probably so, since a first close has to create the file from nothing.

The second is the test that closing stores the place. It resizes the frame to 314 by 327, which is the size a window has on a first run anyway. The position does change, so a close that stores the old position is caught. A close that stores the size from start-up instead of the current one writes `DIM 200 150 314 327` as well, and passes.

I keep that case as it is and add a second one with the frame at 60, 40 and a size of 400 by 300, expecting `DIM 60 40 400 300`. A close that holds on to the old size would write `DIM 60 40 314 327` there, which fails. The second round also starts with the first round's text in the file, so the close has to replace a stored place and not merely create one. Before each close the test now checks that the expected text is absent, which makes the precondition visible. I leave the expected texts as literals instead of building them from the rectangle, because the stored format is part of what the test pins down.

The third is the close with deleted entries. The comment there says that opening the archive has already written the settings, and `before` is the text the refused close is compared with. The window is not touched between the two, though, so a refused close that wrongly saved would most likely write the same text again and the comparison would still hold. The final check has the same weakness: it only looks for `MainFormPos=DIM ` somewhere in the file, and that is probably there since the archive was opened.

Giving the window a new place after the start cures both. With the frame at 200, 150 and 400 by 300, a wrongful save during the refused close would put `DIM 200 150 400 300` into the file, and the text would no longer equal `before`. The accepted close then has to produce exactly that line. Two assertions guard the setup: `before` must not be empty, and it must not contain the new place yet. I do not check what the settings record holds in memory after a refusal, since the test is about the file.

Both closing tests now need the same step of moving the window and giving the frame an outer size, so I put it into a small function beside the tests. `resize` sets the client area, so the margins still have to be taken off, and the pending events still have to run before the geometry is read. Repeating that arithmetic in two tests would invite a mistake in one of them. It is used in this file alone, so the shared fixture is not the place for it.

The remaining risk is a size that the window refuses, for example because of a minimum. The place test therefore compares `frameGeometry` with the requested rectangle before it closes, so such a refusal shows up as its own failure and not as a puzzling difference in the stored text. The expectations replaced here are either kept or made stricter: an exact `MainFormPos` line implies the old prefix match, and the first place is still tested with its old values.

@@ -10,6 +10,18 @@
 namespace {
 
 using gui::TMainView;
+
+// Moves the window and gives its frame that outer size.
+void PlaceFrame(QWidget& window, const QRect& frame)
+{
+    window.move(frame.topLeft());
+    // resize() sets the client area, so the frame's margins are taken off first. With margins of 8
+    // by 24 a frame of 314 by 327 needs a client area of 306 by 303.
+    window.resize(frame.width() - (window.frameGeometry().width() - window.width()),
+                  frame.height() - (window.frameGeometry().height() - window.height()));
+    // Lets the pending move and resize events arrive before the geometry is read.
+    QApplication::processEvents();
+}
 
 // The test writes no settings before Start, so the values checked here are the built-in defaults.
 TEST_F(MainFormTest, FirstRunWithoutSettingsFileUsesDefaults)
@@ -50,6 +62,9 @@
         EXPECT_FALSE(form->Action("EyeCandy1")->isChecked());
         // Start alone writes no settings, so the save is called directly. It must write the number
         // in use and not the text that was read: "7" comes back as 4, "0x3" as 3.
+        // The file read at the start already holds "EyeCandy=0", and for 1 and 2 the expected
+        // DisplayFormat as well. Without it, what is found below was written by this save.
+        ASSERT_TRUE(std::filesystem::remove(IniPath()));
         form->Settings().SaveSettings();
         EXPECT_TRUE(IniHas("DisplayFormat", std::to_string(c.Style))) << Ini();
         EXPECT_TRUE(IniHas("EyeCandy", "0"));
@@ -117,19 +132,25 @@
 
 TEST_F(MainFormTest, ClosingStoresThePlaceAndSaves)
 {
-    Start();
     // The frame's place and outer size are stored.
-    form->move(200, 150);
-    // resize() sets the client area, so the frame's margins are taken off first. With margins of 8
-    // by 24 the client area would become 306 by 303, which makes the frame 314 by 327.
-    form->resize(314 - (form->frameGeometry().width() - form->width()),
-                 327 - (form->frameGeometry().height() - form->height()));
-    // Lets the pending move and resize events arrive before the geometry is read.
-    QApplication::processEvents();
-    EXPECT_EQ(form->frameGeometry(), QRect(200, 150, 314, 327));
-    EXPECT_TRUE(form->close());
-    EXPECT_TRUE(IniHas("MainFormPos", "DIM 200 150 314 327")) << Ini();
-    EXPECT_TRUE(dialogs.Questions.isEmpty());
+    struct TCase {
+        QRect Frame;
+        const char* Stored;
+    };
+    // The first size is the one a window has on a first run, so it takes the second to show that
+    // the size is read at the close. The second round also has to replace the first one's place.
+    for (const TCase& c : {TCase{QRect(200, 150, 314, 327), "DIM 200 150 314 327"},
+                           TCase{QRect(60, 40, 400, 300), "DIM 60 40 400 300"}}) {
+        SCOPED_TRACE(c.Stored);
+        Start();
+        PlaceFrame(*form, c.Frame);
+        EXPECT_EQ(form->frameGeometry(), c.Frame);
+        EXPECT_FALSE(IniHas("MainFormPos", c.Stored)) << Ini();
+        EXPECT_TRUE(form->close());
+        EXPECT_TRUE(IniHas("MainFormPos", c.Stored)) << Ini();
+        EXPECT_TRUE(dialogs.Questions.isEmpty());
+        form.reset();
+    }
 }
 
 TEST_F(MainFormTest, ClosingWithDeletedEntriesAsksAndCancelKeepsRunning)
@@ -140,6 +161,12 @@
     // Taken after the start, because opening the archive has already written to the settings; a
     // later difference can then only come from the refused close.
     const std::string before = Ini();
+    ASSERT_FALSE(before.empty());
+    // A new place gives the refused close something to write. In an unmoved window a wrongful save
+    // could repeat the same text and go unnoticed.
+    const std::string moved = "DIM 200 150 400 300";
+    PlaceFrame(*form, QRect(200, 150, 400, 300));
+    ASSERT_FALSE(IniHas("MainFormPos", moved)) << before;
 
     // False is Cancel: the window stays, and neither the settings nor the archive's bytes change.
     dialogs.Answers = {false};
@@ -152,7 +179,8 @@
 
     dialogs.Answers = {true};
     EXPECT_TRUE(form->close());
-    EXPECT_NE(Ini().find("MainFormPos=DIM "), std::string::npos);
+    // The new place, and not one that was in the file since the archive was opened.
+    EXPECT_TRUE(IniHas("MainFormPos", moved)) << Ini();
 }
 
 TEST_F(MainFormTest, ViewAndEyeCandyCommandsRecordOnlyUntilTheNextSave)
